Several rows of the ScriptedOptionsWriteWhatWasEntered test in the render-animation command tests pass even when the command misbehaves. Two confirmed rows expect the value that the settings already hold. The two Escape rows accept any width except the one entered, and cancelled runs are never checked for stray writes to other settings or for a render that starts anyway. The height also carries over from row to row. Make these rows fail when the command writes nothing, or writes or renders after a cancel, and also cover Escape inside a group. Weaken no existing check.

The scripted test runs a table of rows. Each row prepares the stored settings, runs one script and reads some settings back. That only proves something if the stored value before the run differs from the expected one, or if a cancelled run is compared with what was stored before it. Several places here miss that condition, so the rows would stay green with a broken command.

The clearest case is the row about the root folder. It passes `none` as its preparation, so it starts from the reset settings, whose output folder is already "/". The script enters "/" and the check expects "/". If the command ignored the `_OutputFolder` entry completely, the stored value would still be "/" and the row would pass. The row is meant to show that the single separator survives trimming, and today it cannot show that the entry was stored at all.

The fix is to store a different existing folder first. The row's preparation function already receives the temporary folder's path, so it can call `p.SetOutputPath(folder.c_str())`. An ignored entry then leaves the temporary folder behind and the comparison with "/" fails. An entry that is stored correctly still gives "/". I prefer this to changing the reset folder, because the render that follows each confirmed row relies on the reset settings being ones it accepts.

The long row that uses both the Size and the File group has the same weakness for the renderer. Its script says `_UseRenderer=_No`, and its first check wants a nil renderer. It also starts from `none`, and `ResetSettings` stores `GUID{}` as the renderer. Nil goes in and nil is expected, so a command that dropped the toggle would pass. Storing `kStoredRenderer` before the run makes the toggle start as on, and the nil result then has to come from the script.

The Escape rows are weak in another way. Both check `EXPECT_NE(640, ...)` on the width after a script that enters 640. The fixture stores a width of 100, so a cancelled run has exactly one right answer. If a faulty cancel wrote 0, the present check would compare 640 with 0 and pass. Expecting 100 rejects both 0 and 640, so the new check is strictly stronger than the old one.

Even with an exact width, a row reads only the settings that its author thought of. A cancelled run could still store the target view, switch the renderer or change the frame suffix, and the row would say nothing. The target view matters most, because confirming at the top level is what writes it, and no script option names it. A cancel path that wrote the target view anyway is a plausible mistake.

I therefore want one comparison of the whole group of settings around each cancelled run. A helper, `SettingsText`, opens its own document handle and writes the target view and the settings behind the options into a text, one on each line. Opening a fresh handle matters for the same reason as in the single-value reads: the test should see what was committed. The loop takes the text after the row's preparation and compares it with a second one after the run.

I considered listing the expected reset values one by one instead. That would repeat `ResetSettings` in a second place, and it would be awkward for the file name. The header says that an unset file name falls back to the model's name or a fixed word, and I would have to find out how an empty stored name reads. Comparing the same getters before and after avoids that question. It also works for a row that prepares its own settings before being cancelled.

I use narrow text with several lines because the test library can then print the lines that differ, which tells the reader at once which setting was written. GUIDs are written as numbers, since all the comparison needs is that different ids give different text. The strings go through `CZVKString`, which supplies the narrow form.

`startPending` already separates the two kinds of row: it is false exactly where a run is expected to be cancelled. The comparison can use that field, so the table needs no new column. Confirmed rows are left out of it, because they are supposed to write.

The loop has one more gap. It checks whether a timer is pending, but it never counts renders. A command that rendered directly during a cancelled run and set no timer would satisfy the present check. A `RenderCounter` around the loop closes this: it must still be 0 right after the script, and after the wait of 100 ms it must be 1 for a confirmed row and 0 for a cancelled one. The count is set back to 0 for each row. By the time the timer fires, `ResetSettings` has run, so each render meets the same accepted settings.

For that to hold, and for the comment that the next case starts from the fixture's settings to be true, the reset has to cover the height as well. Today it stores the width but not the height. The long row enters a height of 360, so the rows after it inherit 360 instead of a known value. With a stored height of 100 beside the width, every row starts at 100 by 100, and the constructor's comment has to say so.

Finally, the present Escape rows cancel either at the top level after both groups were left, or inside the first group when the words run out. Neither cancels inside a second group after a first one was accepted. A row that enters width 640 and height 360, leaves Size, sets `_CreateVideo=_Yes` and then meets the "!" covers that. The host cancels the running command at a "!" and goes on with the script, so I expect `script_success`, the stored 100 and 100, and no video. This row also depends on the height being reset, since without it there would be no fixed number to expect.

None of this needs a change in the command, and no existing check becomes weaker. The one assumption worth confirming when the tests run is that the command really stores "/" when another folder was stored before. The row's own description promises this, but until now its check could not have shown otherwise.

@@ -54,6 +54,51 @@
 // std::wstring before that temporary ends.
 std::wstring ReadText(XG_wString (IMarloAnimationProperties::*getter)() const) {
   return Read(getter).Array();
+}
+
+// The target view and the settings behind the command's options as committed, one on a line. Two
+// texts taken around a run are equal when the run wrote nothing. The text is narrow and has
+// several lines so that a failed comparison shows the lines that differ.
+std::string SettingsText() {
+  // A handle of its own, for the same reason as in Read.
+  Marlo2SDK::CMarloDocument document;
+  const IMarloAnimationProperties& p = *document.DocumentProperties()->AnimationProperties();
+  std::string text;
+  auto line = [&text](const char* name, const std::string& value) {
+    text += std::string(name) + ": " + value + "\n";
+  };
+  auto number = [&line](const char* name, int value) { line(name, std::to_string(value)); };
+  auto words = [&line](const char* name, const std::wstring& value) {
+    line(name, CZVKString(value.c_str()).AsNarrow());
+  };
+  // Plain decimal numbers: the text only has to differ where the ids differ.
+  auto id = [&line](const char* name, const GUID& value) {
+    std::string digits = std::to_string(value.Data1) + " " + std::to_string(value.Data2) + " " +
+                         std::to_string(value.Data3);
+    for (unsigned char byte : value.Data4) digits += " " + std::to_string(byte);
+    line(name, digits);
+  };
+  // Written by Enter at the top level, not by an option.
+  id("TargetView", p.TargetView());
+  // The Frames group.
+  number("StartTick", p.StartTick());
+  number("StopTick", p.StopTick());
+  number("Loopable", p.Loopable());
+  // The Size group.
+  id("Renderer", p.Renderer());
+  number("Width", p.Width());
+  number("Height", p.Height());
+  number("FramesToRender", p.FramesToRender());
+  // The File group.
+  number("CreateVideo", p.CreateVideo());
+  number("VideoType", p.VideoType());
+  number("OverwriteFiles", p.OverwriteFiles());
+  number("DeleteFrames", p.DeleteFrames());
+  number("FrameSuffix", p.FrameSuffix());
+  words("Filename", p.Filename().Array());
+  words("ImageTypeString", p.ImageTypeString().Array());
+  words("OutputPath", p.OutputPath().Array());
+  return text;
 }
 
 // Counts renders that are about to start, not timer ticks, so a tick that is ignored leaves the
@@ -69,7 +114,7 @@
 class RenderAnimationCommand : public marloui_testing::UiCommandTest {
  protected:
   // The settings written here are also what the cancelled runs are compared with: ticks 0 to 99,
-  // one frame, width 100, no video.
+  // one frame, width and height 100, no video.
   RenderAnimationCommand() { ResetSettings(); }
   ~RenderAnimationCommand() override {
     // No start is left for a later case: a pending one renders nothing now.
@@ -101,6 +146,7 @@
       p.SetDeleteFrames(false);
       p.SetFrameSuffix(0);
       p.SetWidth(100);
+      p.SetHeight(100);
       p.SetRenderer(GUID{});
     });
   }
@@ -297,7 +343,12 @@
          // folder can be spelled in more than one way.
          EXPECT_TRUE(std::filesystem::equivalent(stored, folder));
        }},
-      {"the root folder keeps its one separator", none,
+      {"the root folder keeps its one separator",
+       [](IMarloAnimationProperties& p, const std::wstring& folder) {
+         // The reset settings store "/" too, so another folder has to be there first. Otherwise
+         // an entry that is ignored would pass as one that was stored.
+         p.SetOutputPath(folder.c_str());
+       },
        fixed(L"-_MarloRenderAnimation _File _OutputFolder / _Enter _Enter"),
        COrvexApp::script_success,
        [](const std::wstring&) {
@@ -407,7 +458,12 @@
          // change and not as a request to clear the name.
          EXPECT_EQ(L"Stored", ReadText(&IMarloAnimationProperties::Filename));
        }},
-      {"the person's command of the issue", none,
+      {"the person's command of the issue",
+       [](IMarloAnimationProperties& p, const std::wstring&) {
+         // The reset renderer is nil already. With one stored, the nil renderer expected below can
+         // only come from the script's _UseRenderer=_No.
+         p.SetRenderer(kStoredRenderer);
+       },
        fixed(L"-_MarloRenderAnimation _Size _UseRenderer=_No _Width=640 _Height=360 "
              L"_NumberOfFrames=48 _Enter _File _CreateVideo=_Yes _VideoType=_MP4 _ImageType=_PNG "
              L"_Enter _Enter"),
@@ -432,33 +488,58 @@
        [](const std::wstring&) {
          // Both groups were left with _Enter, so their values had been accepted, but they reach
          // the document only when the top level is confirmed. The "!" stands for Escape there.
-         EXPECT_NE(640, Read(&IMarloAnimationProperties::Width));
+         EXPECT_EQ(100, Read(&IMarloAnimationProperties::Width));
+         EXPECT_FALSE(Read(&IMarloAnimationProperties::CreateVideo));
+       },
+       L"", false},
+      {"Escape inside a group discards the group before it as well", none,
+       fixed(L"-_MarloRenderAnimation _Size _Width=640 _Height=360 _Enter _File "
+             L"_CreateVideo=_Yes !"),
+       COrvexApp::script_success,
+       [](const std::wstring&) {
+         // The "!" comes while the File group still waits for its next word. The Size group was
+         // left with _Enter before that, and its values must go too.
+         EXPECT_EQ(100, Read(&IMarloAnimationProperties::Width));
+         EXPECT_EQ(100, Read(&IMarloAnimationProperties::Height));
          EXPECT_FALSE(Read(&IMarloAnimationProperties::CreateVideo));
        },
        L"", false},
       {"words running out are Escape", none,
        fixed(L"-_MarloRenderAnimation _Size _Width=640"), COrvexApp::script_failed,
-       [](const std::wstring&) { EXPECT_NE(640, Read(&IMarloAnimationProperties::Width)); },
+       [](const std::wstring&) { EXPECT_EQ(100, Read(&IMarloAnimationProperties::Width)); },
        L"", false},
   };
+  RenderCounter renders;
   for (const ScriptedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    renders.started = 0;
     // Applied on top of the reset settings, so a row has to set only what it needs to differ.
     EditSettings([&](IMarloAnimationProperties& p) { c.before(p, Folder()); });
+    // Taken after the row's own settings, so it is what a cancelled run has to leave behind.
+    const std::string stored = SettingsText();
     // The printed text gathers until it is cleared; otherwise a row would also see the lines of
     // those before it.
     host.ClearPrinted();
     EXPECT_EQ(c.result, OrvexApp().RunScriptEx(c.script(Folder()).c_str(), 0));
     c.expect(Folder());
     EXPECT_EQ(c.printed, host.Printed());
+    // A run that leaves no start pending was cancelled. It may not have written any setting, not
+    // even one that its script doesn't name, such as the target view.
+    if (!c.startPending) {
+      EXPECT_EQ(stored, SettingsText());
+    }
     // A start only after a confirmed run.
     EXPECT_EQ(c.startPending, CMarloRenderAnimationCmd::PendingRenderTimer() != 0);
+    // Confirmed or not, the command itself renders nothing.
+    EXPECT_EQ(0, renders.started);
     // The next case starts from the fixture's settings, which the pending
     // render finds.
     ResetSettings();
     // Lets a pending start fire at its 100 ms and thereby clears the timer. If it stayed pending,
     // a following row that expects no start would find this one.
     OrvexApp().Wait(100);
+    // One render for a confirmed run, none for a cancelled one.
+    EXPECT_EQ(c.startPending ? 1 : 0, renders.started);
   }
 }
 
